A run with OSTREL_QUIT_WHEN_STARTED set times start-up only as one number, from process start to process end. When that number grows, nothing tells whether the fonts, the MIDI ports, the settings file, the bank scan or the first paint is to blame.

In such a run, let OSTREL_STARTUP_TIMES name a text file that receives the microseconds spent before start-up began, in each group of numbered steps, in the recovery offer, in opening a named file and in the first paint, with a total. Without that variable, or in an ordinary session, no such file is written.

The program already has a benchmark mode. QuitWhenStartedAsked reads OSTREL_QUIT_WHEN_STARTED, and when it says yes, RunOstrel calls HandleQueuedMessages instead of RunMessageLoop and then ends. Whoever measures gets the duration of the whole process and nothing finer.

That single number covers very different work. StartUp loads bitmaps and images, opens the MIDI ports, reads the settings, scans banks and libraries, and shows the main window. JoinStartMidi alone probably varies a lot, because identifying devices waits for answers on each enabled output. A slower total therefore says little about which step became slower.

StartUp is already divided by its numbered step comments, so those numbers are the natural labels. I take a reading of the performance counter at the end of each group and report the differences. The labels are "1-8", "9-12", "13-16", "17-24", "25", "26", "27.1-27.4" and "27.5-27.6", followed by "recovery", "file" and "paint". Steps 25 and 26 stand alone because MIDI and the settings file depend on the machine more than on our code.

I considered timing each call separately, with a wrapper around every line of StartUp. That would give about forty figures, most of them tiny, and it would bury the fixed order that the function is meant to show. One MarkStartUp line at the end of a group keeps the sequence readable and still points to the right handful of calls.

The marks are taken on every start, whether or not anybody asks for the times. A mark is one QueryPerformanceCounter call and one store into a fixed array, so testing the environment first would save nothing worth having. It also keeps StartUp free of conditions. The environment is read only in WriteStartUpTimes, which RunOstrel calls only in the quit-when-started branch.

I do not want the report in an ordinary session. There the first paint happens inside RunMessageLoop, so this function has no point at which it is known to be done. Calling HandleQueuedMessages first would change how a normal session begins, and that function could consume a quit message meant for the loop. OSTREL_STARTUP_TIMES on its own therefore has no effect, and the comment says that the file belongs to a run that quits when started.

The GUI tests call StartUp and ShutDown directly, many times in one process. BeginStartUpMarks sets the count back to zero at the top of StartUp, so each start has its own marks. MarkStartUp also ignores a mark when the array is full. A successful run uses twelve entries including the opening one, and the array has room for sixteen. Those tests never reach RunOstrel's report, so they create no file.

Some time passes before StartUp is entered, while the system loads the program and its libraries. The existing benchmark includes that time, so a report without it would not explain the whole figure. I get it from GetProcessTimes: the age of the process at the moment of the report, less the time from the first mark to the last, is the "load" line. The system clock used for the age is coarser than the performance counter and can be adjusted, so this line is approximate, and a negative result becomes 0.

The arithmetic is easy to follow with values. Suppose the counter runs at 10000000 ticks per second, the first mark is at 50000000, the "17-24" mark at 51000000 and the "25" mark at 62000000. MicrosecondsToMark gives 100000 and 1200000 for the last two, so the "25" line reads 1100000. If the final mark is 1290000 microseconds after the first and the process is 1330000 microseconds old, "load" is 40000 and "total" is 1330000. Under the present lines the same run yields only its overall duration from outside.

Each mark is converted to microseconds since the first one, and the conversions are then subtracted from each other. Converting each interval by itself would round every line down separately, and the lines could fall a few microseconds short of the total. This way the intermediate values cancel and the lines always add up to "total" exactly.

Two groups need a label of their own because they can include work that is not the program's. JoinOfferRecoveryCopies may ask the user about kept banks, so its time may be somebody reading a question, and it must not be charged to showing the window. InstallCallWndHook follows it at once and is counted in the same line. Opening a file named on the command line depends on that file, so "file" is separate from "paint". With no file named, that line holds only the small cost of looking at the command line.

StartUp can return early, with kFailed or kNotRunning, before all the marks exist. RunOstrel enters its block only for kRunning, so an incomplete set of marks is never written. A path that is empty or does not fit in MAX_PATH is ignored, and so is a file that cannot be created. The exit code stays what it is in those cases, because a benchmark run should not fail over its own report. CREATE_ALWAYS replaces the file of an earlier run, so a script that repeats the measurement names a new file or reads the old one first.

The format is one line per group: the label, a tab and a whole number. That is enough for a script to split and for a person to read, and it needs no header. I build it with std::string, which is already in use here, and write it with the Win32 file calls, so no include is needed. The comment above QuitWhenStartedAsked says that nothing is saved, which is no longer true when the times are asked for, so I narrow it to the settings.

A check should start the program with both variables set and read the file. It should find thirteen lines, beginning with "load" and ending with "total", with the eleven groups between them in start-up order. No number should be negative, and the lines before the last should add up to it. A second run with only OSTREL_QUIT_WHEN_STARTED set should leave no file. The durations themselves should not be asserted, because they belong to the machine.

@@ -33,11 +33,99 @@
 // Set by the start-up benchmark: the program starts, paints its first frame,
 // handles whatever start-up left queued, and ends without waiting for the
 // user, so that a run from process start to process end times the start-up.
-// Nothing is saved: the settings are written only by Quit.
+// The settings are not saved: they are written only by Quit.
 bool QuitWhenStartedAsked() {
     char value[8];
     const DWORD length = GetEnvironmentVariableA("OSTREL_QUIT_WHEN_STARTED", value, sizeof value);
     return length > 0 && length < sizeof value && value[0] != '0';
+}
+
+// Where the benchmark's time goes: in a run that quits when started, the file
+// that OSTREL_STARTUP_TIMES names receives how long each group of steps took.
+// The marks are taken at every start, as one costs no more than reading a
+// counter; only such a run writes them.
+struct StartUpMark {
+    const char* steps;  // what ends at this mark: the steps, by StartUp's numbers
+    LONGLONG ticks;     // the performance counter at that moment
+};
+constexpr int kMaxStartUpMarks = 16;
+StartUpMark gStartUpMarks[kMaxStartUpMarks];
+int gStartUpMarkCount = 0;
+
+void MarkStartUp(const char* steps) {
+    if (gStartUpMarkCount >= kMaxStartUpMarks) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    gStartUpMarks[gStartUpMarkCount++] = {steps, now.QuadPart};
+}
+
+// Forgets the marks of an earlier start in this process and sets the first
+// one, from which the others are counted.
+void BeginStartUpMarks() {
+    gStartUpMarkCount = 0;
+    MarkStartUp("");
+}
+
+// Microseconds from the first mark to mark `index`.
+LONGLONG MicrosecondsToMark(int index) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (gStartUpMarks[index].ticks - gStartUpMarks[0].ticks) * 1000000 / frequency.QuadPart;
+}
+
+// Microseconds since the system created this process, as exact as the system
+// clock's tick; 0 when it cannot be told.
+LONGLONG ProcessAgeMicroseconds() {
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER from, to;
+    from.LowPart = created.dwLowDateTime;
+    from.HighPart = created.dwHighDateTime;
+    to.LowPart = now.dwLowDateTime;
+    to.HighPart = now.dwHighDateTime;
+    // File times count in units of 100 ns.
+    return static_cast<LONGLONG>(to.QuadPart - from.QuadPart) / 10;
+}
+
+std::string StartUpTimeLine(const char* steps, LONGLONG microseconds) {
+    return std::string(steps) + "\t" + std::to_string(microseconds) + "\r\n";
+}
+
+// One line for each group: its name, a tab, its microseconds. "load" is the
+// time before StartUp was entered, "total" the sum of the lines above it.
+std::string StartUpTimesText() {
+    const int last = gStartUpMarkCount - 1;
+    const LONGLONG marked = MicrosecondsToMark(last);
+    // The two clocks differ a little, and the system's may have been set.
+    LONGLONG load = ProcessAgeMicroseconds() - marked;
+    if (load < 0) load = 0;
+    std::string text = StartUpTimeLine("load", load);
+    // Differences of times from the first mark, so that the rounded lines
+    // still add up to the total.
+    LONGLONG previous = 0;
+    for (int i = 1; i <= last; ++i) {
+        const LONGLONG end = MicrosecondsToMark(i);
+        text += StartUpTimeLine(gStartUpMarks[i].steps, end - previous);
+        previous = end;
+    }
+    text += StartUpTimeLine("total", load + marked);
+    return text;
+}
+
+// Writes the times when they are asked for, over those of an earlier run. A
+// file that cannot be created is left alone: the run itself has not failed.
+void WriteStartUpTimes() {
+    char path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("OSTREL_STARTUP_TIMES", path, sizeof path);
+    if (length == 0 || length >= sizeof path) return;
+    const std::string text = StartUpTimesText();
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 void ComputePaths(const char* exePath) {
@@ -74,6 +162,7 @@
 }  // namespace
 
 StartUpResult StartUp(HINSTANCE instance, int showCommand, const char* exePath) {
+    BeginStartUpMarks();
     // 1
     InstallShellHooks();
     gShellHooks.runCommand = RunCommand;  // the command table is the Win32 one
@@ -92,6 +181,7 @@
     LoadMenuAndAccelerators();
     CreatePensAndBrushes();
     LoadCursors();
+    MarkStartUp("1-8");
     // 9: the previous-instance argument is always null here, so the classes
     // are always registered.
     if (!RegisterWindowClasses()) return StartUpResult::kFailed;
@@ -99,6 +189,7 @@
     CacheSystemMetrics();
     JoinFindPanelRecords();
     int windowsMade = CreateMainWindows();
+    MarkStartUp("9-12");
     // 13 to 16
     LoadInterfaceBitmaps();
     LoadInterfaceImages();
@@ -108,6 +199,7 @@
         gMetrics.dlgFrameX, gMetrics.dlgFrameY, gMetrics.fullW, gMetrics.fullH);
     ApplyMessagePanelUnits(gFontMetrics[kFontPanelBold].averageWidth,
                            gFontMetrics[kFontPanelBold].height);
+    MarkStartUp("13-16");
     // 17 to 25
     JoinClearPackedStore();
     ComputePaths(exePath);
@@ -118,9 +210,13 @@
     JoinInitUndoHistory();
     JoinInitBankList();
     JoinClearLibraries();
+    MarkStartUp("17-24");
+    // Marked alone: it waits for the devices to answer.
     JoinStartMidi();
+    MarkStartUp("25");
     // 26: the settings place the windows; a memory failure skips step 27.
     if (JoinLoadSettings() != 0 || !windowsMade) return StartUpResult::kNotRunning;
+    MarkStartUp("26");
     // 27.1 to 27.4
     JoinScanBanks();
     JoinClearBankChanges();
@@ -128,15 +224,19 @@
     UpdateViewMenu();
     UpdateTransferMenu();
     UpdateTitle();
+    MarkStartUp("27.1-27.4");
     // 27.5, 27.6
     HWND main = static_cast<HWND>(gMainWindow);
     // A window saved maximised comes back maximised (a saved minimised one
     // was already turned back to normal when the settings were read).
     ShowWindow(main, StartupShowCommand(showCommand));
     SetFocus(main);
+    MarkStartUp("27.5-27.6");
     // Banks kept when Windows ended the last session: offered with the window up.
+    // Marked apart from the steps, as the time may be the user's.
     JoinOfferRecoveryCopies();
     InstallCallWndHook();
+    MarkStartUp("recovery");
     return StartUpResult::kRunning;
 }
 
@@ -220,8 +320,11 @@
     if (started == StartUpResult::kRunning) {
         std::string named = FileNamedOnCommandLine();
         if (!named.empty()) JoinOpenNamedFile(named.c_str());
+        MarkStartUp("file");
         if (QuitWhenStartedAsked()) {
             HandleQueuedMessages();
+            MarkStartUp("paint");
+            WriteStartUpTimes();
         } else {
             exitCode = RunMessageLoop();
         }
